The checks on a finished game work out the away or home half of the result again for each figure. They also keep separate running totals and tally wins, losses and saves by hand inside the pitching loop. The type of a pitcher's decision is spelled out in full in several places, although a short alias for it exists further down. This makes the box rules hard to read, and it is easy to pair a figure with the wrong side. Please simplify this test code so that each rule reads directly, without dropping or weakening any check and without changing any expected value.

The second half of check_game is where the awkwardness sits. It loops over side 0 and side 1, and inside the loop it chooses between the away and home members of GameResult with a conditional expression for every figure it needs: pitching, batting, the opponent's runs, the side's own runs, the hits and the hits allowed. That makes six separate choices, and two of them deliberately point the other way. A reader has to check each one to be sure that runs allowed meet the opponent's score and not the side's own.

The loop also carries five running totals, r_allowed, er, hits_allowed, runs_scored and hits. They are declared at the top, filled in two different inner loops and compared only at the bottom. On top of that, the totals of wins, losses and saves are declared and compared outside the loop over the sides, while the checks on who may hold each decision are made inside it. The rule "the winners have the win and the losers have the loss" is therefore never written down in one piece.

The same splitting shows up in Finish::decisions, which has one push_back loop for the away pitchers and another for the home pitchers. Its element type, std::optional<Decision>, is written out in full in the return type and again in the local variable. GoldenGame spells it out three more times, while the alias D is declared only below Finish, too late for any of these uses.

I want a small view of one side of a result: its batting lines, its pitching lines, its runs and its hits. With that, check_game can hold own and opp, and a comparison such as total runs allowed against opp.runs says what it means. The choice between away and home then happens in a single function, side_result, where the two return statements stand one above the other and a mistaken pairing is easy to spot.

The view holds references to the two vectors and copies only the two counts. That is safe here because check_game receives the GameResult by const reference and the views live only inside its loop body. I leave the line score and the errors out of the view, since the loop does not compare them and unused members would only raise questions.

An alternative would be to give GameResult itself an array of two sides, as SimGame already has. That would be neater still, but GameResult belongs to the engine and its away and home members are read elsewhere, for example by the league totals in the test support header. Changing a production record to tidy up a test is the wrong trade, so the view stays local to the tests.

For the totals I add a function template, total, which takes the lines and a pointer to a std::uint32_t member. The members r, er and h are all declared as std::uint32_t in the pitching line, and r and h are in the batting line as well, so one template serves both record types. The sum still runs in 32 bits, starting from zero, exactly as the present accumulators do. Passing a lambda for each figure would also work, but it would be longer at every call than &GamePitchingLine::r.

The decisions need more care, because I want to replace the hand-written tally without losing strength. Today the rules are that every W is on the winning side and there is one W in total, that every L is on the losing side and there is one L in total, and that an S is on the winning side, on the last pitching line, with at most one in total. Stated per side, this means the winners have exactly one W and no L, the losers have exactly one L and no W, and the number of saves is at most one for the winners and zero for the losers.

The position of the save follows from the same list. If a side has at most one S and the last entry of its decisions is S, then that S is on the last line. The new check therefore looks at decisions.back() only when the side has a save, which also means that back() is never called on an empty vector. std::count does the counting, and it needs the algorithm header, which I include explicitly.

The decisions pinned in GoldenGame make a good example. The away pitchers have L followed by four lines with no decision, and the home pitchers have none, W, none. The present loop ends with wins at 1, losses at 1 and saves at 0, and all three checks pass. The new loop sees zero W and one L for the away side, one W and zero L for the home side, and zero saves on both, which is what it expects when the home side has won.

Broken boxes must still fail. Suppose the winners have three pitchers and the S sits on the second one. At present i is 1 while pitching.size() - 1 is 2, so the check fails; in the new form the count is 1, but the last decision is empty and not S, so it fails too. Suppose instead that the only W is on the losing side. At present the total of 1 passes and EXPECT_TRUE(won) fails; in the new form the loser's count of 1 fails against 0 and the winner's count of 0 fails against 1.

So the set of results that pass is the same, and only the wording and number of failure messages can differ for a result that is wrong. The check that only the first pitching line is marked as started stays a loop over the index, because it really concerns each line. The inequality on plate appearances also stays a loop over the batting lines, together with its comment on why it is an inequality.

Finish::decisions can then return the two lists directly, away first and home second, which matches kAway being 0 and kHome being 1. The tests that index its result with those constants get the same lists in the same order. Because D is only an alias, the return type is identical to the present one. The alias has to move up so that the helpers and GoldenGame can use it, and its later declaration goes away.

No new test case is needed, because this work changes how existing rules are expressed and not what they cover. The pinned decisions in GoldenGame keep their values and order, and the crafted finishes exercise the list of decisions with a win, a loss, a save and empty entries. What should be confirmed when building is that the comparisons compile without warnings about signedness: std::count returns a signed type and the expected counts are plain int, so I expect none.

@@ -8,6 +8,7 @@
  */
 #include "engine/sim/game.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <numeric>
@@ -36,6 +37,35 @@
   // The start value 0u makes the sum run in 32 bits; a start value of the element type would wrap
   // at 256.
   return std::accumulate(runs.begin(), runs.end(), 0u);
+}
+
+using D = std::optional<Decision>;
+
+// One side of a result, so that a rule for both sides is written once. It refers into the result.
+struct SideResult {
+  const std::vector<GameBattingLine>& batting;
+  const std::vector<GamePitchingLine>& pitching;
+  std::uint32_t runs, hits;
+};
+
+SideResult side_result(const GameResult& r, std::uint8_t side) {
+  if (side == kAway) return {r.away_batting, r.away_pitching, r.away_runs, r.away_hits};
+  return {r.home_batting, r.home_pitching, r.home_runs, r.home_hits};
+}
+
+// In the order of the pitching lines.
+std::vector<D> decisions_of(const std::vector<GamePitchingLine>& pitching) {
+  std::vector<D> out;
+  for (const GamePitchingLine& l : pitching) out.push_back(l.decision);
+  return out;
+}
+
+// Adds up one count, such as &GameBattingLine::h, over a side's lines.
+template <typename Line>
+std::uint32_t total(const std::vector<Line>& lines, std::uint32_t Line::*count) {
+  std::uint32_t out = 0;
+  for (const Line& l : lines) out += l.*count;
+  return out;
 }
 
 TEST(SimulateGame, SameSidesAndSeedGiveTheSameGame) {
@@ -64,16 +94,16 @@
   EXPECT_EQ(r.away_errors, 4u);
   EXPECT_EQ(r.home_errors, 3u);
   EXPECT_EQ(r.plays.size(), 90u);
-  std::vector<std::pair<std::int64_t, std::optional<Decision>>> decisions;
+  std::vector<std::pair<std::int64_t, D>> decisions;
   // Away pitchers come first, then home, each in order of entry; the expected list follows the
   // same order.
   for (const auto* lines : {&r.away_pitching, &r.home_pitching}) {
     for (const GamePitchingLine& l : *lines) decisions.emplace_back(l.player, l.decision);
   }
-  const std::optional<Decision> none;
+  const D none;
   // The loss falls on the away starter and the win on the second home pitcher, not on the home
   // starter.
-  EXPECT_EQ(decisions, (std::vector<std::pair<std::int64_t, std::optional<Decision>>>{
+  EXPECT_EQ(decisions, (std::vector<std::pair<std::int64_t, D>>{
                            {113, Decision::L}, {120, none}, {119, none}, {116, none}, {117, none},
                            {213, none}, {220, Decision::W}, {216, none}}));
 }
@@ -119,55 +149,41 @@
   }
   EXPECT_EQ(play_runs, r.away_runs + r.home_runs);
 
-  int wins = 0, losses = 0, saves = 0;
-  const bool home_won = r.home_runs > r.away_runs;
-  for (int side = 0; side < 2; ++side) {
-    const auto& pitching = side == 0 ? r.away_pitching : r.home_pitching;
-    const auto& batting = side == 0 ? r.away_batting : r.home_batting;
-    const bool won = (side == 1) == home_won;
-    std::uint32_t r_allowed = 0, er = 0, hits_allowed = 0, runs_scored = 0, hits = 0;
-    for (std::size_t i = 0; i < pitching.size(); ++i) {
-      const GamePitchingLine& l = pitching[i];
+  const std::uint8_t winner = r.home_runs > r.away_runs ? kHome : kAway;
+  for (std::uint8_t side : {kAway, kHome}) {
+    const SideResult own = side_result(r, side);
+    const SideResult opp = side_result(r, side == kAway ? kHome : kAway);
+    for (std::size_t i = 0; i < own.pitching.size(); ++i) {
       // Pitching lines are in order of entry, so the starter is the first one and no other.
-      EXPECT_EQ(l.started, i == 0);
-      r_allowed += l.r;
-      er += l.er;
-      hits_allowed += l.h;
-      if (l.decision == Decision::W) {
-        ++wins;
-        EXPECT_TRUE(won);
-      }
-      if (l.decision == Decision::L) {
-        ++losses;
-        EXPECT_FALSE(won);
-      }
-      if (l.decision == Decision::S) {
-        ++saves;
-        EXPECT_TRUE(won);
-        // A save can go only to the pitcher who finished the game for the winners.
-        EXPECT_EQ(i, pitching.size() - 1);
-      }
+      EXPECT_EQ(own.pitching[i].started, i == 0);
     }
-    for (const GameBattingLine& l : batting) {
-      runs_scored += l.r;
-      hits += l.h;
+    for (const GameBattingLine& l : own.batting) {
       // An inequality, so that a plate appearance which fits none of these counts does not fail
       // the check.
       EXPECT_LE(l.ab + l.bb + l.hbp + l.sf + l.sh, l.pa);
     }
-    const std::uint32_t opp_runs = side == 0 ? r.home_runs : r.away_runs;
-    const std::uint32_t own_runs = side == 0 ? r.away_runs : r.home_runs;
+
+    // The one win belongs to the winners and the one loss to the losers.
+    const bool won = side == winner;
+    const std::vector<D> decisions = decisions_of(own.pitching);
+    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), Decision::W), won ? 1 : 0);
+    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), Decision::L), won ? 0 : 1);
+    // A save can go only to the pitcher who finished the game for the winners.
+    const auto saves = std::count(decisions.begin(), decisions.end(), Decision::S);
+    EXPECT_LE(saves, won ? 1 : 0);
+    if (saves > 0) {
+      EXPECT_EQ(decisions.back(), D{Decision::S});
+    }
+
     // Every run is charged to exactly one pitcher of the other side, so the pitchers' totals must
     // equal the opponent's score.
-    EXPECT_EQ(r_allowed, opp_runs);
-    EXPECT_LE(er, r_allowed);
-    EXPECT_EQ(runs_scored, own_runs);
-    EXPECT_EQ(hits, side == 0 ? r.away_hits : r.home_hits);
-    EXPECT_EQ(hits_allowed, side == 0 ? r.home_hits : r.away_hits);
-  }
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(losses, 1);
-  EXPECT_LE(saves, 1);
+    const std::uint32_t r_allowed = total(own.pitching, &GamePitchingLine::r);
+    EXPECT_EQ(r_allowed, opp.runs);
+    EXPECT_LE(total(own.pitching, &GamePitchingLine::er), r_allowed);
+    EXPECT_EQ(total(own.pitching, &GamePitchingLine::h), opp.hits);
+    EXPECT_EQ(total(own.batting, &GameBattingLine::r), own.runs);
+    EXPECT_EQ(total(own.batting, &GameBattingLine::h), own.hits);
+  }
 }
 
 TEST(SimulateGame, BatchKeepsTheGameEndRulesAndTheBox) {
@@ -215,20 +231,15 @@
     return l;
   }
   // Finishes the game once; both sides' decisions in order of entry.
-  std::array<std::vector<std::optional<Decision>>, 2> decisions() {
+  std::array<std::vector<D>, 2> decisions() {
     // A single inning without runs is enough here: the line score does not have to match the runs
     // set in the constructor, because only the decisions are read back.
     s.game.sides[kAway].line_score = {0};
     s.game.sides[kHome].line_score = {0};
     const GameResult r = finish_game(s.game);
-    std::array<std::vector<std::optional<Decision>>, 2> out;
-    for (const auto& l : r.away_pitching) out[kAway].push_back(l.decision);
-    for (const auto& l : r.home_pitching) out[kHome].push_back(l.decision);
-    return out;
+    return {decisions_of(r.away_pitching), decisions_of(r.home_pitching)};
   }
 };
-
-using D = std::optional<Decision>;
 
 TEST(FinishGame, ShortStartLosesTheWinToTheLongestReliever) {
   Finish f(5, 2);
